The replace window has a transfer button so that replacements can be applied one after the other, yet no test runs such a chain with a different search in each round. The test for an edited result stops while the search is still empty, so it never replaces anything in the text that was transferred. Please cover several replacements in a row, including line breaks and non-breaking spaces put in by an earlier round. Also cover undo and redo across two transfers, and a replacement inside a transferred edit. This is the button's whole purpose, so regressions should show up here.

The header of frmConvert4 says why the transfer button exists: it moves the result into the input so that replacements can be applied one after the other. A test of that purpose has to change the search between two transfers and look at what comes out at the end. The tests do not do this today. The gap is in the tests, and I have no reason to suspect the window itself.

The end of transferTakesAnEditedResult shows the gap well. Its own comment says that the search is empty, so the recomputed result equals the new input, and the check expects "one\ntwo\nthree\u00A0" in txtTo. That proves the text arrived, but not that a later replacement works on it. If I then set the search to "three" and the replacement to "3", the result must be "one\ntwo\n3\u00A0". The word "three" was typed into the result box, so this value can only appear if the transferred edit takes part in the next replacement.

For real chains I want a data-driven test, because the interesting cases differ only in their texts. The row holds the input, the rounds and the final input. I store the rounds as one QStringList with search and replacement alternating. A list of pairs would say the same with more type machinery, and QStringList already works as a test data column. The loop therefore advances by two and reads the entries at i and i + 1, which requires an even number of entries in each row.

The first row swaps two words. Starting from "cat dog", replacing "cat" by "#" gives "# dog", replacing "dog" by "cat" gives "# cat", and replacing "#" by "dog" gives "dog cat". Three different searches are needed, and the last one finds only something that the first round inserted. If any round worked on an old input, the final text would differ. Two rounds without the placeholder would turn both words into the same one, so this is also a realistic reason to use the button repeatedly.

The second row concerns non-breaking spaces. The input "a b" becomes "a\u00A0b" in the first round, and the second round searches for the non-breaking space and puts "_" in its place, which gives "a_b". If the transfer flattened the character to an ordinary space, the second search would find nothing and the input would stay "a b". The third row does the same for line breaks: "a b c" becomes "a\nb\nc", and deleting "b\n" leaves "a\nc". There the second search spans a line boundary that did not exist in the first input.

Each round needs the same four actions: fill txtFind, fill txtReplace, wait for the result, and click cmdTransfer. I put them into a method of the Window fixture, because both new tests need them. The wait matters. The header says that changes are recomputed at the next pass of the event loop, so clicking at once would make the test depend on whether the button brings the result up to date first. That is a separate question, and I do not want the chain tests to rest on an answer I would have to check. settle(txtTo) avoids it.

Undo deserves its own test, since a user who chains replacements will want to step back through them. After "cat" becomes "dog" and "dog" becomes "bird", one undo must give "dog" and a second one "cat". A transfer that cleared the undo history, or two transfers merged into one undo step, would fail here. I choose words with no common first or last letter on purpose: each round then has to remove old text as well as insert new text, so the case does not depend on how Qt merges adjacent insertions.

The result box has to follow each of these steps as well. The fields keep the last search, "dog", and the last replacement, "bird". With "dog" back in the input, the result is therefore "bird". With "cat" in the input nothing matches, so the result is "cat". One redo then brings back "dog" and with it the result "bird". Checking the result as well as the input shows that undo and redo trigger the recomputation just as typing does.

For the chain I read txtFrom through ResultBox::Text, because its contract keeps non-breaking spaces and gives line breaks as LF, which the expected values rely on. The undo test uses only plain letters, so toPlainText is enough there and reads directly what the widget holds after undo() and redo().

No existing check needs to change, and no include is missing: QStringList comes with the Qt headers in use, and the mouse click and the wait are already used by the other tests. The new slots only have to be declared among the private slots so that Qt Test finds them, with the data function named after its test. The texts are short, so the additional running time should be small.

@@ -69,6 +69,16 @@
         return txtTo->toPlainText();
     }
 
+    // One round of a chain: fills both fields and, once the result stands in its box, moves it
+    // into the input.
+    void replaceAndTransfer(const QString &find, const QString &with)
+    {
+        txtFind->setText(find);
+        txtReplace->setText(with);
+        settle(txtTo);
+        QTest::mouseClick(cmdTransfer, Qt::LeftButton);
+    }
+
     frmConvert4 form;
     QPlainTextEdit *txtFrom = nullptr;
     QLineEdit *txtFind = nullptr;
@@ -97,6 +107,9 @@
     void typingInAnyFieldRecomputes();
     void editsOfTheResultAreOverwritten();
     void transferAppliesTheReplacementAgain();
+    void chainedReplacements_data();
+    void chainedReplacements();
+    void undoStepsBackThroughTransfers();
     void transferTakesAnEditedResult();
     void copyButton();
     void focusSelectsEachInput();
@@ -256,6 +269,57 @@
     QCOMPARE(w.result(), u"ab"_s);
 }
 
+void tst_ReplaceWindow::chainedReplacements_data()
+{
+    QTest::addColumn<QString>("input");
+    // The search and the replacement of each round in turn, so always an even number of texts.
+    QTest::addColumn<QStringList>("rounds");
+    QTest::addColumn<QString>("expected");
+    // The last round finds only what the first one put in.
+    QTest::newRow("two words swapped")
+        << u"cat dog"_s << QStringList{u"cat"_s, u"#"_s, u"dog"_s, u"cat"_s, u"#"_s, u"dog"_s}
+        << u"dog cat"_s;
+    // A transfer that flattened the space would leave the second round nothing to find.
+    QTest::newRow("non-breaking space from an earlier round")
+        << u"a b"_s << QStringList{u" "_s, u"\u00A0"_s, u"\u00A0"_s, u"_"_s} << u"a_b"_s;
+    QTest::newRow("line breaks from an earlier round")
+        << u"a b c"_s << QStringList{u" "_s, u"\n"_s, u"b\n"_s, QString()} << u"a\nc"_s;
+}
+
+void tst_ReplaceWindow::chainedReplacements()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, rounds);
+    QFETCH(QString, expected);
+    Window w;
+    w.show();
+    w.txtFrom->setPlainText(input);
+    for (qsizetype i = 0; i < rounds.size(); i += 2)
+        w.replaceAndTransfer(rounds.at(i), rounds.at(i + 1));
+    QCOMPARE(ResultBox::Text(w.txtFrom), expected);
+}
+
+void tst_ReplaceWindow::undoStepsBackThroughTransfers()
+{
+    Window w;
+    w.show();
+    w.txtFrom->setPlainText(u"cat"_s);
+    w.replaceAndTransfer(u"cat"_s, u"dog"_s);
+    w.replaceAndTransfer(u"dog"_s, u"bird"_s);
+    QCOMPARE(w.txtFrom->toPlainText(), u"bird"_s);
+    // Each transfer is a step of its own. The fields keep the last search, so the result follows
+    // the input that comes back.
+    w.txtFrom->undo();
+    QCOMPARE(w.txtFrom->toPlainText(), u"dog"_s);
+    QCOMPARE(w.result(), u"bird"_s);
+    w.txtFrom->undo();
+    QCOMPARE(w.txtFrom->toPlainText(), u"cat"_s);
+    QCOMPARE(w.result(), u"cat"_s);
+    w.txtFrom->redo();
+    QCOMPARE(w.txtFrom->toPlainText(), u"dog"_s);
+    QCOMPARE(w.result(), u"bird"_s);
+}
+
 void tst_ReplaceWindow::transferTakesAnEditedResult()
 {
     Window w;
@@ -273,6 +337,11 @@
     // With an empty search the recomputed result equals the new input, so the user's edit appears
     // in both boxes.
     QCOMPARE(ResultBox::Text(w.txtTo), u"one\ntwo\nthree\u00A0"_s);
+    // The next replacement works on the text typed into the result as on any other input.
+    w.txtFind->setText(u"three"_s);
+    w.txtReplace->setText(u"3"_s);
+    w.settle(w.txtTo);
+    QCOMPARE(ResultBox::Text(w.txtTo), u"one\ntwo\n3\u00A0"_s);
 }
 
 void tst_ReplaceWindow::copyButton()
